The customer statement at /ExtratoCliente says how much of the open receivables and of the cheques to deposit is overdue, but not how late it is. A debt five weeks old and one a year old look the same, though they call for different collection action.

Below the totals, show the overdue amounts split by days late: up to 30, 31 to 60, 61 to 90 and more than 90. Receivables and cheques should be separate, each with its count, plus a total. Leave out empty ranges, and show nothing when nothing is overdue. What counts as overdue must not change.

The statement gathers its figures in Posicao, which holds four amounts: receber, receberVencido, cheques and chequesVencidos. Of these, receberVencido and chequesVencidos say how much is overdue. Neither of them remembers when any part of that money became due.

The information is lost at the moment of summing. SomaReceber reads Vencimento for every instalment it values and uses the date only to decide whether devido goes into receberVencido. SomaCheques does the same with depositar and chequesVencidos. After each loop only the sum survives, so the page cannot say more than the total.

Take 15 May 2024 as today, with one instalment of R$ 500,00 due on 10 April 2024 and one cheque of R$ 200,00 to be deposited on 1 February 2024. Under the present lines receberVencido becomes 500 and chequesVencidos becomes 200, and that is all Posicao knows. The instalment is 35 days late and the cheque is 104 days late, yet that difference is gone before anything is printed.

The dates are already in hand inside both loops, so the split belongs there. Separate SQL sums with a CASE per range would also work, but they would have to repeat the rule for what is overdue, including the grace that Carencia gives. Two statements of one rule tend to drift apart, and the loops already read each row anyway.

The ranges themselves go into one table, kFaixasAtraso, with the last day of each range and its label. FaixaDoAtraso walks it until the number of days fits. The last range ends at the greatest int, so the walk always stops inside the array. Keeping limit and label side by side means the text on the page and the test behind it are read and changed together.

The bounds are inclusive at the top: 30 days late falls in "Até 30 dias" and 31 days late in "De 31 a 60 dias". In the same way, 90 stays in the third range and 91 moves to the last. These are the values where an off-by-one mistake would show, so the comparison in FaixaDoAtraso has to be a strict greater-than against the last day of the range.

I count the days from the due date or deposit date itself, not from the end of the grace. The grace decides whether an amount is overdue at all, and that condition stays exactly as it is in both loops. Once an amount is overdue, the natural answer to "how late" is the distance from the date written on the instalment or cheque. A cheque therefore first appears at 5 days late, because kDiasChequeVencido is 4 and the comparison is strict.

Each range keeps an Atraso with two SomaVencida values, one for receivables and one for cheques, each holding a count and an amount. The count is worth having because one large debt and ten small ones are pursued differently. An overdue amount of zero is not counted: it owes nothing, and a range showing R$ 0,00 for one item would only confuse. The existing sums are unaffected, since adding zero never changed them.

A null date deserves a thought. Field reads a null as the platform's zero date, in 1899, so a row without a date already passes the overdue test today. With the split it lands in "Mais de 90 dias", which keeps the ranges adding up to the overdue totals. I deliberately do not print the age of the oldest item, because such a row would then show an absurd number of days.

The output goes in a function of its own, TabelaAtrasos, called right after TabelaPosicao. I prefer that to adding rows to the existing table of totals, because the split needs four columns and that table is a label and an amount. It also leaves the markup of the existing totals as it stands. The new table comes before the buttons, where a reader going down from the totals expects the detail.

TabelaAtrasos first adds up the ranges and counts those that hold something. With none it returns before writing anything, so a customer with nothing overdue gets the same page as today. Otherwise it writes a caption, a header row and one row for each range in use. A range that has only receivables leaves its cheque cell blank instead of printing a zero amount.

The final total row appears only when more than one range is shown, since with a single range it would repeat the row above it. For the example, with two decimals, the row "De 31 a 60 dias" shows R$ 500,00 (1) under receivables, a blank cheque cell and R$ 500,00 (1) as total. The row "Mais de 90 dias" shows R$ 200,00 (1) under cheques and as total. The total row then reads R$ 500,00 (1), R$ 200,00 (1) and R$ 700,00 (2).

Nothing new is read from the database: the date columns are the ones the loops already fetch, and the extra memory is one small fixed array. The texts in the table are the program's own labels, amounts and counts, so there is no customer text to escape. The opening comment of the file should mention the split, because it describes what the statement shows.

A test should place instalments 30, 31, 60, 61, 90 and 91 days before today and check the range each one lands in, with the weekend grace kept in mind only for dates just past due. It should also check that a cheque 4 days late appears in no range and one 5 days late appears in the first. Two more cases complete it: a customer with nothing overdue, whose page lacks the caption, and one with a single range, whose table has no total row. In every case the amounts of the ranges must add up to receberVencido and chequesVencidos.

@@ -1,5 +1,8 @@
 // A customer's financial position ("/ExtratoCliente": open receivables valued today, cheques to deposit and
-// what of both is overdue) and the customer's cheque lists ("/ChequesCliente").
+// what of both is overdue, in all and by how late it is) and the customer's cheque lists ("/ChequesCliente").
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,8 +29,59 @@
 // A cheque to deposit is overdue once its deposit date is more than this many days gone.
 constexpr int kDiasChequeVencido = 4;
 
+// A range of days late that the overdue amounts are split into; it starts the day after the range before it ends.
+struct FaixaAtraso {
+  int ate;  // its last day
+  const char* rotulo;
+};
+constexpr std::array<FaixaAtraso, 4> kFaixasAtraso = {{
+    {30, "Até 30 dias"},
+    {60, "De 31 a 60 dias"},
+    {90, "De 61 a 90 dias"},
+    {std::numeric_limits<int>::max(), "Mais de 90 dias"},
+}};
+
+// The place in kFaixasAtraso of an amount due on `vencimento`. The days are counted from that date itself: the
+// grace only decides whether the amount is overdue.
+std::size_t FaixaDoAtraso(Date vencimento, Date hoje) {
+  const auto dias = (hoje.ToSysDays() - vencimento.ToSysDays()).count();
+  std::size_t faixa = 0;
+  while (dias > kFaixasAtraso[faixa].ate) ++faixa;
+  return faixa;
+}
+
+// Overdue instalments or cheques: how many, and what they add up to.
+struct SomaVencida {
+  int quantidade = 0;
+  Currency valor;
+
+  // One more of them; one with nothing due is not counted.
+  void Soma(Currency devido) {
+    if (devido == Currency()) return;
+    ++quantidade;
+    valor += devido;
+  }
+  SomaVencida& operator+=(const SomaVencida& outra) {
+    quantidade += outra.quantidade;
+    valor += outra.valor;
+    return *this;
+  }
+};
+
+// What is overdue within one range of days late.
+struct Atraso {
+  SomaVencida receber, cheques;
+
+  SomaVencida Total() const {
+    SomaVencida total = receber;
+    total += cheques;
+    return total;
+  }
+};
+
 struct Posicao {
   Currency receber, receberVencido, cheques, chequesVencidos;
+  std::array<Atraso, kFaixasAtraso.size()> atrasos;  // receberVencido and chequesVencidos split by kFaixasAtraso
   bool temParcelaFixa = false;  // an open instalment of a fixed revenue was counted
 };
 
@@ -69,7 +123,10 @@
     const Currency devido = Currency::FromUnits(conta.FieldByName("parte_devido").AsInt64());
     posicao.receber += devido;
     const Date vencimento = conta.FieldByName("Vencimento").AsDate();
-    if (vencimento.AddDays(Carencia(vencimento)) < hoje) posicao.receberVencido += devido;
+    if (vencimento.AddDays(Carencia(vencimento)) < hoje) {
+      posicao.receberVencido += devido;
+      posicao.atrasos[FaixaDoAtraso(vencimento, hoje)].receber.Soma(devido);
+    }
   }
   conta.Close();
   if (!valorou) return;
@@ -86,7 +143,11 @@
   for (cheque.Open(); !cheque.Eof(); cheque.Next()) {
     const Currency valor = cheque.FieldByName("valor").AsCurrency();
     posicao.cheques += valor;
-    if (cheque.FieldByName("depositar").AsDate() < hoje.AddDays(-kDiasChequeVencido)) posicao.chequesVencidos += valor;
+    const Date depositar = cheque.FieldByName("depositar").AsDate();
+    if (depositar < hoje.AddDays(-kDiasChequeVencido)) {
+      posicao.chequesVencidos += valor;
+      posicao.atrasos[FaixaDoAtraso(depositar, hoje)].cheques.Soma(valor);
+    }
   }
   cheque.Close();
 }
@@ -108,6 +169,50 @@
     linha("Contas a receber vencidas ", posicao.receberVencido, pages::kFonteVermelha3, pages::kNegrito);
   if (posicao.chequesVencidos > Currency())
     linha("Cheques para depósito vencidos ", posicao.chequesVencidos, pages::kFonteVermelha3, pages::kNegrito);
+  p.push_back(std::string(pages::kFimTabela));
+}
+
+// The overdue amounts by how late they are: a line for each range that has any, and their total when more than one
+// range is shown. Nothing is written when nothing is overdue.
+void TabelaAtrasos(TwMain& m, const Posicao& posicao) {
+  Atraso geral;
+  int faixas = 0;
+  for (const Atraso& atraso : posicao.atrasos) {
+    if (atraso.Total().quantidade == 0) continue;
+    ++faixas;
+    geral.receber += atraso.receber;
+    geral.cheques += atraso.cheques;
+  }
+  if (faixas == 0) return;
+
+  auto& p = m.PaginaHTML;
+  // The amount and, in parentheses, how many make it up; a blank when there is none.
+  auto soma = [&](const SomaVencida& vencida) {
+    if (vencida.quantidade == 0) return std::string("&nbsp;");
+    return pages::FormataMoeda(vencida.valor, m.Decimais) + " (" + std::to_string(vencida.quantidade) + ")";
+  };
+  auto linha = [&](const std::string& rotulo, const Atraso& atraso, bool negrito) {
+    std::string html = "<TR>";
+    auto celula = [&](const std::string& conteudo, const char* lado) {
+      html.append("<TD ALIGN=\"").append(lado).append("\">").append(pages::kFonte2);
+      html.append(negrito ? pages::Negrito(conteudo) : conteudo).append("</FONT></TD>");
+    };
+    celula(rotulo, "LEFT");
+    celula(soma(atraso.receber), "RIGHT");
+    celula(soma(atraso.cheques), "RIGHT");
+    celula(soma(atraso.Total()), "RIGHT");
+    p.push_back(html + "</TR>");
+  };
+
+  p.push_back(std::string(pages::kP) + std::string(pages::kFonte2) +
+              "<B>Valores vencidos por tempo de atraso</B> (entre parênteses, a quantidade)</FONT></P>");
+  p.push_back("<table CellSpacing=0 CellPadding=5 Border=1><TR>");
+  for (const char* titulo : {"Atraso", "Contas a receber", "Cheques para depósito", "Total"})
+    p.push_back("<TD ALIGN=\"LEFT\">" + std::string(pages::kFonte2) + pages::Negrito(titulo) + "</FONT></TD>");
+  p.push_back("</TR>");
+  for (std::size_t i = 0; i < kFaixasAtraso.size(); ++i)
+    if (posicao.atrasos[i].Total().quantidade > 0) linha(kFaixasAtraso[i].rotulo, posicao.atrasos[i], false);
+  if (faixas > 1) linha("Total", geral, true);
   p.push_back(std::string(pages::kFimTabela));
 }
 
@@ -172,6 +277,7 @@
   PaginaHTML.push_back(R"(<P><FONT FACE="VERDANA" SIZE=2>Posição financeira em )" + DateTime::Now().ToBrazilian() +
                        "</FONT></P>");
   TabelaPosicao(*this, posicao);
+  TabelaAtrasos(*this, posicao);
   BotoesExtrato(*this, *cliente, nome, posicao);
   EnviaPagina();
 }
